The update check tests judge a check by its outcome, boxes, stored version and files, but never by what it asks the server for. A check that fetched the blocklist without needing it, repeated a failed download at once, or contacted the server while another check was running could pass unnoticed. Please have the tests pin down the requests for the version cases, version file failures, failed blocklist downloads and the refused second check. Also cover a version file that is redirected, and a notice page that must be left to the browser. This matters because every installed copy puts load on that server.

The fixture gives a test `leftovers()` for the folder, and it owns a `server` that answers scripted routes. None of the tests looks at which paths the check requests from it. Each test reads results on the user's side only: the outcome, the boxes, the pages opened, the host's records and the files. A request that leaves no trace there is not noticed.

The version loop shows the gap well. Its comment says that a stored "10" becomes "9" when the server names a lower version, and the checks around it confirm one store, no opened page and no leftover files. Suppose the check fetched the blocklist in that case and then threw it away. The local list, the version and the folder would all look right. The present lines accept that, although it would mean a needless full download on each check without an update.

The responder already holds what I need. `HttpResponder` records the path of each request in `requests()` before it looks up the route, so a stalled or unknown path is recorded too. The list only grows, however, and it cannot be cleared from outside. A loop over cases would therefore see the paths of earlier passes mixed with its own, and comparing the whole list would need an expected value that grows with the loop.

I solve this with a small fixture helper, `newRequests()`, which returns the paths recorded since its previous call, and a counter, `requestsRead`, which remembers how far the test has read. A clearing function in the responder would also work, but it would change a header that other tests probably share. Plain counts would be weaker than lists of paths, because two requests for the version file would look the same as one for each file. Comparing the paths in order fixes the number, the identity and the sequence at once.

Two sequences cover nearly all cases, so I keep them as fixture members: `versionOnly`, which holds `/tqlistver.txt`, and `versionThenList`, which adds `/thornset.p2p`. In the version loop, `c.downloads` already says which one applies. For the "10" against "9" case the expected value is `versionOnly`, so a discarded blocklist download would now fail the test. For a case with `c.downloads` set, the paths must be the version file and then the blocklist, each once.

The two failure loops need different expectations. When the version file cannot be fetched, the check has no version to compare, so only the one request for that file may appear. This holds for a stalling answer as well, since the request is recorded although nothing is sent back. When the blocklist download fails, both paths must appear exactly once. The comment there explains that the version is withheld so that the next check fetches the list again, and an immediate second attempt inside the same check would contradict that. I expect the network layer to send a plain GET once here, because the responder either sends a complete answer or stays silent.

For the nested check, the present lines prove that the inner call returns `AlreadyRunning` and shows no box. They do not prove that it stayed away from the server. With the outer check reporting one update, `newRequests()` must return `versionThenList`; an inner check that fetched the version file before giving up would add a second `/tqlistver.txt`. The later check that returns `NoUpdate` must then yield `versionOnly`, which also shows that it really went to the server again.

Two new tests cover cases where the request list says something that no other record can. In the first, the notice line names `/news.html` on the responder itself. With a version answer of "3" and that address, the desktop must receive exactly that one address, while the requests remain the version file and the blocklist. A notice pointing to an outside host could not show this, because a fetch of it would never reach the responder.

In the second, `/tqlistver.txt` redirects to `/current/version.txt`, which answers "3". The downloader contract says that redirects are followed within http and https, so the check must end as `Updated`, store "3" and install the new list. The expected paths are the version address, its target and then the blocklist address. That also pins that a redirect of the version file does not alter where the blocklist is requested.

The comment at the top of the file names the places that results are read from, so it has to mention the requests as well. No existing check is loosened, and the helper only reads from the responder. Its one rule is that each call consumes what it returns, so a test inside a loop has to call it once per pass, which the version and failure loops do. Its comment says this, since a second call in a row gives an empty list.

@@ -2,9 +2,10 @@
  * Runs the update check against a local HTTP responder, a temporary folder and fakes for the host,
  * the boxes and the desktop. SetUp points both addresses at the responder; a test then sets the
  * version answer, the local list and the stored version, and check() hands everything to
- * runUpdateCheck. Results are read back from the outcome, the boxes shown, the host's records and
- * the files in the folder. Routes, host and boxes keep their state within a test, so loops over
- * cases reset what they compare. The last tests call downloadToDevice and holdsRangeLine directly.
+ * runUpdateCheck. Results are read back from the outcome, the boxes shown, the host's records, the
+ * requests the responder saw and the files in the folder. Routes, host and boxes keep their state
+ * within a test, so loops over cases reset what they compare. The last tests call downloadToDevice
+ * and holdsRangeLine directly.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,22 @@
         files.removeAll(QStringLiteral("thornset.p2p"));
         return files;
     }
+    // The paths asked for since the last call, in order. The responder keeps every request of the
+    // test, so a loop calls this once per pass to compare each case by itself; a second call in a
+    // row gives an empty list.
+    QList<QByteArray> newRequests() {
+        const QList<QByteArray> fresh = server.requests().mid(requestsRead);
+        requestsRead = server.requests().size();
+        return fresh;
+    }
+
+    // What a check asks for when it ends at the version file, and when it goes on to the list.
+    const QList<QByteArray> versionOnly = {"/tqlistver.txt"};
+    const QList<QByteArray> versionThenList = {"/tqlistver.txt", "/thornset.p2p"};
 
     QTemporaryDir dir;
     HttpResponder server;
+    qsizetype requestsRead = 0;   // how many of the responder's requests newRequests has returned
     FakeHost host;
     RecordingBoxes boxes;
     FakeDesktop desktop;
@@ -296,6 +310,9 @@
         // Exactly one store per check, with or without a download. The server's version is taken
         // over even when it is lower: "10" becomes "9".
         EXPECT_EQ(host.stored.size(), 1);
+        // The list is asked for only when it is going to be replaced. A list fetched and thrown
+        // away would leave no trace in the folder, only here.
+        EXPECT_EQ(newRequests(), c.downloads ? versionThenList : versionOnly);
         EXPECT_TRUE(desktop.opened.empty());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
         if (c.downloads) {
@@ -387,6 +404,8 @@
         // Below the 3000 ms limit for the whole transfer, so the stalling case passes only if the
         // 300 ms limit on silence ends it.
         EXPECT_LT(clock.elapsed(), 2500);
+        // Asked once, and without a version there is no reason to ask for the list.
+        EXPECT_EQ(newRequests(), versionOnly);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, QStringLiteral("Update Error"));
         EXPECT_EQ(boxes.shown[0].second, QStringLiteral("Error connecting to update server.  Please try later."));
@@ -444,6 +463,8 @@
         // next check would compare 5 with 5 and never fetch the list again.
         EXPECT_TRUE(host.stored.isEmpty());
         EXPECT_EQ(host.reloads, 0);
+        // One try per check: a failed download is left to the next check, not repeated at once.
+        EXPECT_EQ(newRequests(), versionThenList);
         // The order matters: the first box announces the download, the second reports its failure.
         EXPECT_EQ(boxes.titles(), (QStringList{QStringLiteral("Update Available"), QStringLiteral("Update Error")}));
         EXPECT_EQ(boxes.shown.back().second, QStringLiteral("Blocklist download failed. Your current blocklist was kept."));
@@ -527,8 +548,36 @@
     EXPECT_EQ(reentering.inner, QList<UpdateOutcome>{UpdateOutcome::AlreadyRunning});
     // A single title proves that the refused inner check showed no box of its own.
     EXPECT_EQ(reentering.titles, QStringList{QStringLiteral("Update Available")});
+    // Nor did it ask the server for anything: these are the requests of the outer check alone.
+    EXPECT_EQ(newRequests(), versionThenList);
     // Once it has ended, checks run again.
     EXPECT_EQ(check(), UpdateOutcome::NoUpdate);
+    EXPECT_EQ(newRequests(), versionOnly);
+}
+
+// The page named in the notice line is for the user's browser; the check hands the address over
+// and does not load it. The page lies on the responder, so a request for it would be seen.
+TEST_F(UpdateCheckTest, NoticePageIsLeftToTheBrowser) {
+    const QUrl page = server.url(QStringLiteral("/news.html"));
+    server.route("/news.html", HttpResponder::answer(200, "<html>news</html>"));
+    serveVersion("3\r\n" + page.toEncoded() + "\r\n");
+    writeLocal(kOldList);
+    EXPECT_EQ(check(), UpdateOutcome::Updated);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], page);
+    EXPECT_EQ(newRequests(), versionThenList);
+}
+
+// A moved version file is followed to its new place; the list is still asked for at its own
+// address.
+TEST_F(UpdateCheckTest, RedirectedVersionFileIsFollowed) {
+    server.route("/tqlistver.txt", HttpResponder::redirect("/current/version.txt"));
+    server.route("/current/version.txt", HttpResponder::answer(200, "3\r\n"));
+    writeLocal(kOldList);
+    EXPECT_EQ(check(), UpdateOutcome::Updated);
+    EXPECT_EQ(host.version, QStringLiteral("3"));
+    EXPECT_EQ(local(), kNewList);
+    EXPECT_EQ(newRequests(), (QList<QByteArray>{"/tqlistver.txt", "/current/version.txt", "/thornset.p2p"}));
 }
 
 TEST_F(UpdateCheckTest, ReloadThatCannotOpenIsReported) {
